The remote control drives the main window through `VoiceControl`, but the window's tests never use that interface. A remote choice that leaves the slider or effect box behind, an out-of-range strength that is accepted, or a remote play that starts no run would go unnoticed.

Cover it for the window: choosing effects, strengths, voices and bypass, refusing values that do not exist, playing, pausing and stopping a file-to-file run, and keeping remote choices in the settings file. Tests that only need a file-to-file setup should share it instead of repeating it. The existing checks must stay as strict as they are.

`MainWindow` has two kinds of user. One is the person at the screen, whom these tests imitate by clicking radio buttons and calling slots such as `start_audio`. The other is the remote control, which talks to the window through `VoiceControl`: it lists voices, chooses an effect, a strength or a bypass state, and starts or stops the run. The tests exercise the first path, and nothing exercises the second.

That gap matters because the two paths probably meet only partway. `chooseEffect` and `chooseStrength` return a `bool`, check ranges and hand on to the window's own controls, so they have code of their own that can go wrong. Suppose `chooseStrength` accepted 101 while the scale of `Schroeder` ends at 100. With the present tests that would pass unnoticed, because nothing calls `chooseStrength`. With the new refusal test, the `QVERIFY` on `scale.max + 1` fails at once.

I want the tests to stand where the remote control stands. Each new test therefore binds `VoiceControl& remote = *w` and makes its choices through that reference, while the results are compared with the form, the engine and the settings file. Calling `update_effect` and the other slots again would only repeat what the tests already do. Going through the real control service would add a message bus to a test whose subject is the window.

The first test walks through all the kinds in `EffectCatalogue`, backwards so that each choice changes the kind. `VoiceControl` promises that a kind brings its own starting strength, so I compare both `remote.strength()` and the slider with `scale.initial`. Then I choose `scale.max` and compare the processor's factor with the catalogue's own formula at the rate in use. Taking the expected values from the catalogue means the test does not hold a second copy of the scales.

Events need care here. The window posts its updates rather than applying them all immediately, so `QCoreApplication::processEvents()` runs after each choice and before the checks. It also has to run between an effect and a strength, because otherwise the strength might be judged against the scale of the previous effect. The tests do this consistently, so they do not depend on which parts of a choice happen at once.

The refusal test starts from `Schroeder` at 50 and asks for four things that must be refused: one below the scale, one above it, the kind `EffectCatalogue::kindCount`, and a voice whose name does not exist. The scale goes from 0 to 100, so the two strengths are -1 and 101. Checking only the `false` result would be too weak, because a function could refuse and still have moved the slider. After the events are processed, the effect must still be `Schroeder`, the strength 50 and the edit box "+50%".

For voices I do not write down any names or settings. The shipped voices may change, and a test that repeats their list would then fail for no good reason. Instead the test requires that the list is not empty, chooses every name, and expects `remote.voice()` to answer with that same name. The effect box, slider and bypass box must agree with what the remote side reads back. This rests on no two voices having the same settings, which is probably true, since two such voices could not be told apart.

The transport test needs a run that goes on without a sound card, and a file-to-file run does that. The source is 16000 × 120 samples at 16 kHz, which is two minutes, so the run should not finish by itself while the test is pausing and resuming it. The remote state has to go from Stopped to Running, Paused, Running and Stopped again. I wait for these states with `QTRY_COMPARE`, because the interface does not promise that a call takes effect before it returns.

During the run I also choose strength 20 and turn the bypass on. Both are meant to stay adjustable while a run is going, and the remote control is a likely way to change them in the middle of a call. The edit box must then show "+20%" and the bypass box must be checked. I leave out choosing another effect at this point, because a run from a file does not take one and `VoiceControl` does not say how that request is answered.

After the stop, the test waits until the start button is enabled again before it looks for "remote-out.wav". The order matters: the state can already be Stopped while the file thread is still ending. Once the button is back, a stopped run must have left no output file, which is the result expected when the window's own stop is used.

The last new test concerns the settings file. It starts from stored settings, then chooses `FreqPitch`, bypass and finally strength -40 remotely. The strength comes last on purpose: once "currentStrength=-40" is in the file, the other two choices were made before that write. The test then closes the window, opens another, and expects effect 1 with strength -40 to come back. The existing settings test reads the file through a local lambda, so I turn that into `storedSettings()` and let both tests use it.

The run test would be the fourth to spell out the same sequence: queue an answer, click, wait for the mode, then do it all again for the destination. I move it to `chooseFileToFile` and use it where the file-to-file mode is only preparation. A test macro inside a void helper would return only from the helper and let the test carry on after a failure. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`.

No strictness is lost that way. The helper still demands `FileToCard` after the source and `FileToFile` after the destination, each with the default five seconds that `QTRY_COMPARE` also allows. For a good pair of files the mode goes from 1 to 3 and then to 4, as before. If the source is refused and the mode stays at 1, the present lines report 1 against 3. With the helper, a warning names mode 1 and the `QVERIFY` fails at the caller's own line. The warnings are worth having because a bare `false` would hide which of the two choices failed.

I leave the microphone for other programs out of this. It needs PipeWire's devices, which a test machine probably does not offer, and the question about a listening call belongs with it. Everything the new tests do use comes from headers that the tests already reach; I include `VoiceControl.h` directly because the tests now name that type.

@@ -1,4 +1,5 @@
-// The main window: start-up, posted events, transport states, effect scale, volume, plots, files, close.
+// The main window: start-up, posted events, transport states, the remote control's view, effect scale,
+// volume, plots, files, close.
 #include "ActionButton.h"
 #include "AppOptions.h"
 #include "AppSettings.h"
@@ -11,6 +12,7 @@
 #include "MainWindow.h"
 #include "ModalAnswer.h"
 #include "TestWave.h"
+#include "VoiceControl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +85,11 @@
     void strengthEventsCoalesce();
     void choicesReachTheFileWhenMade();
     void transportStates();
+    void remoteChoicesShowInTheWindow();
+    void remoteRefusalsChangeNothing();
+    void remoteVoicesShowInTheWindow();
+    void remoteTransportDrivesTheRun();
+    void remoteChoicesReachTheFile();
     void effectScales();
     void everyEffectShowsItsScale();
     void volumeIcons();
@@ -107,6 +114,11 @@
     void writeSettings(int api);
     // Lets the window run as if its devices could be opened.
     void pretendDevicesUsable(MainWindow* w);
+    // Chooses both files as a user does, from the card to the card; false, with a warning that tells
+    // the mode, when the window does not follow.
+    bool chooseFileToFile(MainWindow* w, const QString& source, const QString& destination);
+    // The settings file's text as it is on disk now; empty when there is none.
+    QString storedSettings() const;
 
     // Holds the INI settings for the whole run; initTestCase points QSettings at it.
     QTemporaryDir configDir_;
@@ -193,6 +205,30 @@
     w->stop_audio_byaudioops();
     // Delivers the updates that the call above posted.
     QCoreApplication::processEvents();
+}
+
+bool TestMainWindow::chooseFileToFile(MainWindow* w, const QString& source, const QString& destination)
+{
+    // Each answer is queued before its click because the click opens the file dialog.
+    chooseInFileDialog(source);
+    w->form().rad_orig_file->click();
+    if (!QTest::qWaitFor([w] { return w->currentMode() == MainWindow::FileToCard; })) {
+        qWarning("the source file was not taken: mode %d", w->currentMode());
+        return false;
+    }
+    chooseInFileDialog(destination);
+    w->form().rad_dest_file->click();
+    if (!QTest::qWaitFor([w] { return w->currentMode() == MainWindow::FileToFile; })) {
+        qWarning("the destination file was not taken: mode %d", w->currentMode());
+        return false;
+    }
+    return true;
+}
+
+QString TestMainWindow::storedSettings() const
+{
+    QFile f(configDir_.filePath("Kestrun Research/Trevalin/Config.ini"));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 void TestMainWindow::firstStartWelcomesAndOpensOptions()
@@ -345,14 +381,10 @@
     w->update_volume(44);
     w->update_bypass(true);
     const QString file = configDir_.filePath("Kestrun Research/Trevalin/Config.ini");
-    auto stored = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
     // Waits up to 3 s because the strength may reach the file only some time after the change.
-    QTRY_VERIFY_WITH_TIMEOUT(stored().contains("currentStrength=-30"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(storedSettings().contains("currentStrength=-30"), 3000);
     for (const char* line : {"currentVolume=44", "currentEffect=0", "currentBypass=true"})
-        QVERIFY2(stored().contains(line), line);
+        QVERIFY2(storedSettings().contains(line), line);
 
     cleanup();
     w = openWindow();
@@ -363,7 +395,7 @@
 
     cleanup();
     // Read after cleanup, so the text includes what the close wrote.
-    QString text = stored();
+    QString text = storedSettings();
     text.replace("currentStrength=-30", "currentStrength=500");
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -402,13 +434,7 @@
     // 16000 × 120 samples at 16 kHz, i.e. two minutes, so the run cannot end by itself during the
     // test.
     QVERIFY(TestWave::write(source.toStdString(), std::vector<float>(16000 * 120, 0.1f), 16000));
-    // The answer is queued before the click because the click opens the file dialog.
-    chooseInFileDialog(source);
-    ui.rad_orig_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToCard));
-    chooseInFileDialog(files_.filePath("out.wav"));
-    ui.rad_dest_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToFile));
+    QVERIFY(chooseFileToFile(w, source, files_.filePath("out.wav")));
 
     QCOMPARE(w->transportButton(0)->accessibleName(), QString("Iniciar"));
     w->start_audio();
@@ -447,6 +473,132 @@
     QVERIFY(!QFile::exists(files_.filePath("out.wav")));
     // Back in the stopped state, the rate box shows the file's rate of 16000, not the card's.
     QCOMPARE(ui.fsEdit->text(), QString("16000 Hz"));
+}
+
+// The remote control reaches the window through VoiceControl: what it chooses is what the window
+// shows and the processor runs.
+void TestMainWindow::remoteChoicesShowInTheWindow()
+{
+    MainWindow* w = openWindow();
+    pretendDevicesUsable(w);
+    guiAppClass& ui = w->form();
+    VoiceControl& remote = *w;
+    // Backwards, so that every choice changes the kind.
+    for (int kind = EffectCatalogue::kindCount - 1; kind >= 0; --kind) {
+        const EffectEntry& effect = EffectCatalogue::entry(static_cast<unsigned>(kind));
+        QVERIFY2(remote.chooseEffect(static_cast<unsigned>(kind)), effect.name);
+        QCoreApplication::processEvents();
+        QCOMPARE(remote.effect(), static_cast<unsigned>(kind));
+        QCOMPARE(ui.effectCombo->currentIndex(), kind);
+        // The kind's own starting strength comes with it.
+        QCOMPARE(remote.strength(), effect.scale.initial);
+        QCOMPARE(ui.effectSlider->value(), effect.scale.initial);
+
+        // The end of the scale still belongs to it.
+        QVERIFY2(remote.chooseStrength(effect.scale.max), effect.name);
+        QCoreApplication::processEvents();
+        QCOMPARE(remote.strength(), effect.scale.max);
+        QCOMPARE(ui.effectSlider->value(), effect.scale.max);
+        const int rate = w->effects()->sampleRate();
+        QCOMPARE(w->effects()->factor(), static_cast<float>(effect.factor(effect.scale.max, rate)));
+    }
+}
+
+// What does not exist is refused, and the refusal leaves the choices before it in place.
+void TestMainWindow::remoteRefusalsChangeNothing()
+{
+    MainWindow* w = openWindow();
+    pretendDevicesUsable(w);
+    VoiceControl& remote = *w;
+    QVERIFY(remote.chooseEffect(EffectKind::Schroeder));
+    QCoreApplication::processEvents();
+    QVERIFY(remote.chooseStrength(50));
+    QCoreApplication::processEvents();
+
+    const SliderScale& scale = EffectCatalogue::entry(EffectKind::Schroeder).scale;
+    QVERIFY(!remote.chooseStrength(scale.min - 1));
+    QVERIFY(!remote.chooseStrength(scale.max + 1));
+    QVERIFY(!remote.chooseEffect(EffectCatalogue::kindCount));
+    QVERIFY(!remote.chooseVoice("no such voice"));
+    QCoreApplication::processEvents();
+    QCOMPARE(remote.effect(), unsigned(EffectKind::Schroeder));
+    QCOMPARE(remote.strength(), 50);
+    QCOMPARE(w->form().effectEdit->text(), QString("+50%"));
+}
+
+// Every voice on offer can be chosen by its name, and the window's controls follow it.
+void TestMainWindow::remoteVoicesShowInTheWindow()
+{
+    MainWindow* w = openWindow();
+    pretendDevicesUsable(w);
+    guiAppClass& ui = w->form();
+    VoiceControl& remote = *w;
+    const QStringList names = remote.voiceNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QVERIFY2(remote.chooseVoice(name), qPrintable(name));
+        QCoreApplication::processEvents();
+        QCOMPARE(remote.voice(), name);
+        QCOMPARE(ui.effectCombo->currentIndex(), int(remote.effect()));
+        QCOMPARE(ui.effectSlider->value(), remote.strength());
+        QCOMPARE(ui.bypassCheckBox->isChecked(), remote.bypass());
+    }
+}
+
+void TestMainWindow::remoteTransportDrivesTheRun()
+{
+    MainWindow* w = openWindow();
+    pretendDevicesUsable(w);
+    VoiceControl& remote = *w;
+    const QString source = files_.filePath("remote.wav");
+    const QString out = files_.filePath("remote-out.wav");
+    // Two minutes, so that the run cannot end by itself during the test.
+    QVERIFY(TestWave::write(source.toStdString(), std::vector<float>(16000 * 120, 0.1f), 16000));
+    QVERIFY(chooseFileToFile(w, source, out));
+    QCOMPARE(int(remote.state()), int(VoiceControl::Stopped));
+
+    remote.play();
+    QTRY_COMPARE(int(remote.state()), int(VoiceControl::Running));
+    QTRY_COMPARE(w->transportButton(0)->state(), ActionButton::Active);
+    // The strength and the bypass can be chosen while the run goes on.
+    QVERIFY(remote.chooseStrength(20));
+    remote.chooseBypass(true);
+    QTRY_COMPARE(w->form().effectEdit->text(), QString("+20%"));
+    QTRY_VERIFY(w->form().bypassCheckBox->isChecked());
+    QVERIFY(remote.bypass());
+
+    remote.pause();
+    QTRY_COMPARE(int(remote.state()), int(VoiceControl::Paused));
+    QTRY_COMPARE(w->transportButton(1)->state(), ActionButton::Active);
+    // Playing again resumes the paused run.
+    remote.play();
+    QTRY_COMPARE(int(remote.state()), int(VoiceControl::Running));
+    remote.stop();
+    QTRY_COMPARE(int(remote.state()), int(VoiceControl::Stopped));
+    // The button comes back once the run has ended; only then is the output looked for.
+    QTRY_COMPARE(w->transportButton(0)->state(), ActionButton::Enabled);
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestMainWindow::remoteChoicesReachTheFile()
+{
+    writeSettings(1);
+    MainWindow* w = openWindow();
+    pretendDevicesUsable(w);
+    VoiceControl& remote = *w;
+    QVERIFY(remote.chooseEffect(EffectKind::FreqPitch));
+    QCoreApplication::processEvents();
+    remote.chooseBypass(true);
+    // Last, so that a file which holds it holds the choices before it too.
+    QVERIFY(remote.chooseStrength(-40));
+    QTRY_VERIFY_WITH_TIMEOUT(storedSettings().contains("currentStrength=-40"), 3000);
+    for (const char* line : {"currentEffect=1", "currentBypass=true"})
+        QVERIFY2(storedSettings().contains(line), line);
+
+    cleanup();
+    w = openWindow();
+    QCOMPARE(w->effect(), unsigned(EffectKind::FreqPitch));
+    QCOMPARE(w->strength(), -40);
 }
 
 void TestMainWindow::effectScales()
@@ -900,12 +1052,7 @@
     // Uses the external sox program to make 60 s of a 300 Hz sine in two 16-bit channels at 16
     // kHz. The test fails unless sox runs and exits with 0.
     QCOMPARE(QProcess::execute("sox", {"-n", "-r", "16000", "-c", "2", "-b", "16", source, "synth", "60", "sine", "300"}), 0);
-    chooseInFileDialog(source);
-    w->form().rad_orig_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToCard));
-    chooseInFileDialog(files_.filePath("stereo-out.wav"));
-    w->form().rad_dest_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToFile));
+    QVERIFY(chooseFileToFile(w, source, files_.filePath("stereo-out.wav")));
     QCOMPARE(w->form().msg_source->text(), QString("stereo.wav"));
     w->start_audio();
     QTRY_COMPARE(w->audioEngine()->runState(), 2);
@@ -921,12 +1068,7 @@
     pretendDevicesUsable(w);
     const QString source = files_.filePath("long2.wav");
     QVERIFY(TestWave::write(source.toStdString(), std::vector<float>(16000 * 120, 0.1f), 16000));
-    chooseInFileDialog(source);
-    w->form().rad_orig_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToCard));
-    chooseInFileDialog(files_.filePath("out2.wav"));
-    w->form().rad_dest_file->click();
-    QTRY_COMPARE(w->currentMode(), int(MainWindow::FileToFile));
+    QVERIFY(chooseFileToFile(w, source, files_.filePath("out2.wav")));
     w->update_volume(33);
     w->start_audio();
     QTRY_COMPARE(w->audioEngine()->runState(), 2);
